The X11 embedding test can give the wrong verdict. It looks at the panel a fixed second after opening the clip, so a slow machine fails it although the player is fine. A check that ends the test while the clip plays destroys the panel under the running player, and so does a stop that did not finish. Qt's own messages are swallowed, even fatal ones. Please make the test wait for the window and the first picture within a limit, close in a safe order, print Qt's messages, and tell X errors during playing from those after closing.

The test embeds the player in a native panel, grabs the panel and compares a few pixels, then closes everything and searches Qt's messages for "XCB error". On a fast machine with no failure this works. My concern is the other runs, where the outcome depends on machine speed or on the order in which locals are destroyed rather than on the player.

The first problem is destruction order. player is declared near the top of the test and owner, which holds the panel, is created later with auto owner = std::make_unique<QWidget>(). Locals are destroyed in reverse order, so a fatal googletest check that returns between Open and Stop destroys owner first and the player second. During that gap the player's event-loop thread still has a renderer on a window that no longer exists. The result is probably an X error or a crash that hides the check that really failed.

Declaring an empty std::unique_ptr<QWidget> owner ahead of player and filling it where it is created today solves this with the language's own rules. The player's destructor stops and joins its threads, so on an early return the drawing ends before the panel goes. I considered a guard object that calls Stop(true) at scope exit, but it would duplicate what the destructor already does. The normal path keeps its explicit owner.reset(), because the test has to see what closing the window causes while the application still serves events.

The second problem is in that normal path. Stop(true) is bounded: after StopWaitMs, which is 2000, it returns even if the threads have not ended. The present code ignores this and calls owner.reset() straight away, so a stop that hangs destroys the window under a live playback. I want a fatal check that player.Playing() is false between the two calls, with LastError() as its message. A successful Stop(true) has ended the playback, so this holds for the player as it stands. When it does not hold, the early return now lets the player's destructor join the threads before owner is destroyed.

I prefer Playing() to requiring an empty LastError(). That text may hold something recorded earlier in the run, and the header does not promise that a good stop clears it. Playing() answers the question that matters here, whether a playback still exists.

The third problem is timing. Serve(1000) after Open assumes that the first picture is drawn within one second. Suppose the renderer needs 1400 ms on a loaded machine. Today the grab happens at about 1000 ms, when the player has drawn nothing. The pixel at (320, 240) is then probably black with a channel sum of 0, and the corner check that wants more than 150 fails although the player is healthy.

With the new wait the test serves events until Stats().FramesShown is above 0, which happens at about 1400 ms in this example, and then serves another 1000 ms. The grab comes at about 2400 ms after Open, roughly one second after the first picture. The clip lasts 3 seconds, so the grab still falls within it. On a fast machine where the first picture takes 50 ms, the grab moves only from about 1000 ms to about 1050 ms, so the pixel checks see nearly the same part of the clip as today.

Simply raising the fixed delay is the obvious alternative, but it slows every run and can carry the grab past the end of the clip. Waiting on the counter avoids both. I keep the full second after it because a counted picture may still need a moment to reach the X server. If nothing is drawn within 10000 ms, the test fails with a sentence saying so, which is more useful than a wrong colour.

The same reasoning applies to the 200 ms after owner->show(). The test now waits for the top-level window to be exposed before those 200 ms, with the same limit. A widget that has been shown has a window handle, so reading isExposed() from it is safe. Both waits share one small helper, which calls Serve in 5 ms steps. It must keep processing events, since the expose event and any calls the player hands to the main thread arrive through the event loop.

The fourth problem is the message handler. Record stores the text and ignores the message type, so nothing reaches the terminal. For a fatal message this is worst: Qt aborts as soon as the handler returns, and the stored reason, such as a display that cannot be reached, dies with the process. Record now writes each message to stderr through qFormatLogMessage before storing it. The visible effect is that passing runs also show whatever Qt says, which I accept in a test.

Finally, the search for "XCB error" runs once, at the end, over everything since startup. An error raised while the player was drawing is therefore indistinguishable from one caused by closing. I collect the matching messages in a helper that also clears the list, and compare its result with an empty string once before Stop and once after the panel is gone. Together the two checks cover every message the single loop covered, so the test is no weaker. An error report that arrives late from the first phase may be counted in the second, but it still fails the test. The helper also releases MessagesLock on return, whereas the present lock is held until the end of the test body.

What the test should pin down is unchanged in substance: the picture appears in the panel and neither playing nor closing raises an X error. The new conditions state what the old code assumed, namely that the window is exposed, a picture has been drawn and the playback has ended before the window goes. None depends on the scale factor, so the run at a factor of 2 needs nothing separate. The additional includes are <QWindow> for isExposed() and the standard headers for std::fprintf, std::function and std::unique_ptr.

@@ -9,11 +9,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +28,23 @@
 std::mutex MessagesLock;
 QStringList Messages;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+// Keeps each Qt message for TakeXErrors and prints it as well: Qt aborts as
+// soon as this returns from a fatal one, and its reason would be lost.
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   std::lock_guard<std::mutex> lock(MessagesLock);
   Messages << text;
+}
+
+// The X errors Qt reported since the last call, one per line; "" for none.
+std::string TakeXErrors() {
+  std::lock_guard<std::mutex> lock(MessagesLock);
+  std::string errors;
+  for (const QString& m : Messages) {
+    if (m.contains("XCB error")) errors += m.toStdString() + "\n";
+  }
+  Messages.clear();
+  return errors;
 }
 
 // A panel SDL may draw on: a native window Qt does not paint.
@@ -49,21 +67,39 @@
   }
 }
 
+// The longest wait for what takes a moment on an idle machine.
+constexpr int PatienceMs = 10000;
+
+// Serves events until done() holds; false when it does not within ms.
+bool ServeUntil(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Serve(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PlayerX11, VideoAppearsInsideAQtPanelAndClosingRaisesNoXError) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  // Declared before the player, so that a check that ends the test early
+  // stops the player before the window it draws on is destroyed.
+  std::unique_ptr<QWidget> owner;
   TFFPlayer player;
   ASSERT_TRUE(player.LibrariesLoaded() || player.LoadLibraries(AppFolder() + "Dll/")) << player.LastError();
   FixtureSpec spec;
   spec.seconds = 3;
   const std::string clip = Fixture(spec);
 
-  auto owner = std::make_unique<QWidget>();
+  owner = std::make_unique<QWidget>();
   owner->resize(400, 300);
   auto* panel = new TPanel(owner.get());
   panel->setGeometry(30, 20, 340, 250);
   owner->show();
+  ASSERT_TRUE(ServeUntil([&] { return owner->windowHandle()->isExposed(); }, PatienceMs))
+      << "the window did not appear";
   Serve(200);
   // The panel's window is measured in device pixels: at a scale factor of
   // 2 (QT_SCALE_FACTOR, the second run of this test) it is twice as big.
@@ -74,6 +110,10 @@
     h = device.height();
   };
   ASSERT_TRUE(player.Open(clip, uintptr_t(panel->winId()))) << player.LastError();
+  // The second counts from the first picture, however long the player takes
+  // to draw it, so that a slow machine does not grab an empty panel.
+  ASSERT_TRUE(ServeUntil([&] { return player.Stats().FramesShown > 0; }, PatienceMs))
+      << "no picture was drawn: " << player.LastError();
   Serve(1000);
 
   QImage shown = QGuiApplication::primaryScreen()->grabWindow(panel->winId()).toImage();
@@ -91,11 +131,15 @@
   const QColor corner = at(320, 240);
   EXPECT_GT(corner.red() + corner.green() + corner.blue(), 150);
 
+  EXPECT_EQ(TakeXErrors(), "") << "while playing";
+
+  // Stop gives up after StopWaitMs; the window must not go while a playback
+  // may still draw on it.
   player.Stop(true);
+  ASSERT_FALSE(player.Playing()) << player.LastError();
   owner.reset();
   Serve(200);
-  std::lock_guard<std::mutex> lock(MessagesLock);
-  for (const QString& m : Messages) EXPECT_FALSE(m.contains("XCB error")) << m.toStdString();
+  EXPECT_EQ(TakeXErrors(), "") << "after closing";
 }
 
 }  // namespace pivora::test
